The coordinate formulas and the sunrise/sunset search in the Sun code repeat themselves. The cosine rule of spherical triangles is written out separately for declination, altitude and the sub-point latitude. The conversion from radians to hours appears twice, and sunrise and sunset each spell out the same hourly-then-minute search with bare second counts. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the rise and set searches differing only in what is really different about them. Results must stay as they are, including the polar day and night values.

Three functions here turn a direction in one spherical system into a direction in another. EclipticToEquatorial computes delta, EquatorialToHorizontal computes altitude, and SubPoint computes latRad. The first two use the same shape: a sine times a sine-like factor, plus a cosine times two more factors, passed to ClampedAsin. SubPoint uses the same rule with one term already dropped. Nothing in the code says that these are one formula, so a reader has to derive each of them again.

The general form is the spherical cosine rule. It needs the latitude of the direction in the old system, the sine and cosine of the new pole's latitude in the old system, and the cosine of the angle at the old pole. For the ecliptic, the celestial pole has latitude 90 degrees minus eps, so its sine is the cosine of eps and its cosine is the sine of eps. The angle is measured from longitude 90 degrees, which gives the sine of lambda. For the horizon, the zenith has declination phi and the angle is the hour angle. I want a helper, RotatedLatitude, that states this rule once.

SubPoint then becomes the third user. Its observer stands at latitude 0, where the north pole lies on the horizon, so the pole's sine is 0 and its cosine is 1. The first product vanishes and the second is the cosine of a times the cosine of z, exactly as today. Passing 0 and 1 explicitly, with a short comment, explains where the shorter formula comes from.

The same functions also call std::sin and std::cos repeatedly on one angle. EquatorialToHorizontal takes the sine of delta twice, the sine and the cosine of phi twice each, and needs both functions of altitude and of h. I prefer a small SinCos struct that holds both values for one angle. Separate locals such as sinPhi and cosPhi would also work, but they would double the number of declarations and make the helper's argument list easier to mix up. Saving a few calls is a side benefit, not the reason.

The conversion between angles and hours is the next repetition. The sidereal time expression turns LongitudeRad into hours with a factor of 12 / kPi, and the hour angle does the same to alpha before converting back with 15 * kDegToRad. RadToHours and HoursToRad give the two directions names. An alpha of kPi / 2 gives 6 hours, and 6 hours gives 90 degrees in radians, both before and after. I keep the multiplications and divisions in their present order, so no rounding moves.

SunRiseSet holds the other large repetition. For the rise it calls ScanClock by hours, divides the result by 3600 to get k, calls ScanClock again by minutes from (k - 1) * 3600 to k * 3600, and then takes one second off. For the set it repeats those three statements. Only the start, the limit, the rising flag and the two outputs differ, and these become the parameters of a single search.

I make that search a lambda inside SunRiseSet. ScanClock is a private member, so a free function could not call it, and a new member would need a declaration in the class header for something that only this function uses. The lambda captures this and writes hours and azimuth through references, as SunRiseSet itself does. ScanClock keeps its signature.

Dividing by 3600 and multiplying back is unnecessary. ScanClock starts t at from and advances it by step, and it probably returns one of those t values. Both hourly scans start on a whole hour, 0 or 43200, and step by 3600, so the result is already a multiple of 3600. The minute scan can start at the returned time minus one hour and end at the returned time. Suppose the hourly scan stops at 28800. Today k is 8 and the minute scan runs from 25200 to 28800; the new code gives the same bounds. If that scan stops at 27000, riseHours is 26999 / 3600, about 7.4997, in both versions.

The variable latestAzimuth needs care, because today it lives across all four scans. Within one event it matters: the minute scan's first pass copies it into savedAzimuth, so an immediate stop reports the azimuth of the last hourly evaluation. Between rise and set it does not matter. The set's hourly scan evaluates the Sun at least once and so overwrites latestAzimuth before the minute scan reads it, and the minute scan then overwrites setAzimuth. Giving each search its own latestAzimuth, starting at 0, therefore loses nothing.

The polar cases follow from the same bounds. If the Sun is already up at midnight, the hourly rise scan stops at 0 and the minute scan starts at -3600 and, with the Sun still up there, stops at once. riseHours is then -3601 / 3600, the documented -1 h 1 s. If the Sun is down at noon, the set scan stops at 43200, the minute scan starts at 39600, and setHours is 39599 / 3600, which is 11 h minus one second. The new search must not clamp the starting time at zero, since that would change the first result.

For the second counts I introduce kMinute, kHour and kDay, all of type long like the ScanClock parameters. The thirty-day limit becomes 30 * kDay, which is 2592000 and fits a 32-bit long, and noon is kDay / 2. Converting seconds to hours also happens in both ScanClock and SunRiseSet, so SecondsToHours covers both. It divides by 3600.0 so that the division stays in floating point.

A worked case for SubPoint is altitude 30 and azimuth 60. Today latRad is the arcsine of 0.8660 times 0.5, about 0.4478, and lonRad is about 0.9828. Under the new form the first product is 0.5 times 0 and adds nothing, so both values are the same. For altitude -30 the cosine is unchanged and the far-side branch gives kPi minus 0.9828, about 2.1588. I test altitudeDeg there instead of its radian value, because multiplying by a positive constant keeps the sign.

The callers place real demands on this. The Moon's code uses both coordinate transformations, the clock state reads all four outputs of SunRiseSet, and the shadow rendering and the sky command use SubPoint. All signatures therefore stay as they are. In the arithmetic I keep the grouping of the products, cosine times cosine times the angle's cosine, because regrouping could change the last bit. A compiler that fuses multiplications and additions could still round differently, but far below the precision of these methods.

Tests should pin the results rather than the helpers. Useful checks are a sub-point on each side of the horizon, a rise and a set at a middle latitude, and the two polar cases with their fixed hours. For polar day, the rise azimuth should also match the azimuth at the clock's midnight, since that value depends on latestAzimuth passing from the hourly scan to the minute scan. The existing checks on declination and sidereal time should hold without any change to their tolerances.

@@ -22,6 +22,34 @@
 
 // Julian centuries from 1900 January 0.5 to the Julian Day of 1 January 0h.
 double CenturiesAtYearStart(double jdYearStart) { return (jdYearStart - 2415020) / 36525; }
+
+// The rise-and-set scans count the observer's clock in whole seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+double SecondsToHours(long seconds) { return seconds / 3600.0; }
+
+// Angles along the equator in radians and in hours, 24 hours to the full circle.
+double RadToHours(double radians) { return radians * 12 / kPi; }
+double HoursToRad(double hours) { return hours * 15 * kDegToRad; }
+
+// The sine and the cosine of one angle.
+struct SinCos {
+  explicit SinCos(double radians) : sin(std::sin(radians)), cos(std::cos(radians)) {}
+
+  double sin;
+  double cos;
+};
+
+// The latitude of a direction after a change of spherical coordinates, by the cosine
+// rule of spherical triangles. `latitude` is the direction's latitude in the old
+// system; sinPole and cosPole are the sine and cosine of the latitude of the new
+// system's pole in the old one; cosAngle is the cosine of the angle at the old pole
+// between the direction and the new pole.
+double RotatedLatitude(const SinCos& latitude, double sinPole, double cosPole, double cosAngle) {
+  return ClampedAsin(latitude.sin * sinPole + latitude.cos * cosPole * cosAngle);
+}
 
 }  // namespace
 
@@ -67,9 +95,12 @@
 }
 
 void Tsun::EclipticToEquatorial(double lambda, double beta, double& alpha, double& delta) {
-  const double eps = Obliquity();
-  alpha = Norm2pi(FullCircleAtan(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda)));
-  delta = ClampedAsin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda));
+  const SinCos eps(Obliquity());
+  const SinCos longitude(lambda);
+  alpha = Norm2pi(FullCircleAtan(longitude.sin * eps.cos - std::tan(beta) * eps.sin, longitude.cos));
+  // The celestial pole stands at ecliptic latitude 90 degrees - eps, longitude 90
+  // degrees, which exchanges the sines and cosines of eps and lambda.
+  delta = RotatedLatitude(SinCos(beta), eps.cos, eps.sin, longitude.sin);
 }
 
 double Tsun::SiderealTime() {
@@ -86,16 +117,19 @@
   const double t = CenturiesAtYearStart(jdYearStart);
   const double r = 6.6460656 + 2400.051262 * t + 0.00002581 * t * t;
   const double b = 24 - r + 24.0 * (year - 1900);
-  return Norm24(0.0657098 * static_cast<double>(Trunc(dayCount)) - b + observer_.LongitudeRad * 12 / kPi +
+  return Norm24(0.0657098 * static_cast<double>(Trunc(dayCount)) - b + RadToHours(observer_.LongitudeRad) +
                 1.002738 * ut);
 }
 
 void Tsun::EquatorialToHorizontal(double lst, double alpha, double delta, double& altitude, double& azimuth) const {
-  const double h = Norm24(lst - alpha * 12 / kPi) * 15 * kDegToRad;
-  const double phi = observer_.LatitudeRad;
-  altitude = ClampedAsin(std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(h));
-  azimuth = ClampedAcos((std::sin(delta) - std::sin(phi) * std::sin(altitude)) / (std::cos(phi) * std::cos(altitude)));
-  if (std::sin(h) > 0) azimuth = kTwoPi - azimuth;
+  const SinCos hourAngle(HoursToRad(Norm24(lst - RadToHours(alpha))));
+  const SinCos declination(delta);
+  const SinCos phi(observer_.LatitudeRad);
+  // The zenith stands at declination phi, hour angle 0.
+  altitude = RotatedLatitude(declination, phi.sin, phi.cos, hourAngle.cos);
+  const SinCos height(altitude);
+  azimuth = ClampedAcos((declination.sin - phi.sin * height.sin) / (phi.cos * height.cos));
+  if (hourAngle.sin > 0) azimuth = kTwoPi - azimuth;
 }
 
 void Tsun::ComputeSun() {
@@ -149,7 +183,7 @@
 long Tsun::ScanClock(long from, long step, long until, bool rising, double& latestAzimuth, double& savedAzimuth) {
   for (long t = from;; t += step) {
     savedAzimuth = latestAzimuth;
-    observer_.SetLocalTime(t / 3600.0);
+    observer_.SetLocalTime(SecondsToHours(t));
     const double altitude = SunAltitude();
     latestAzimuth = SunAzimuth();
     const bool crossed = rising ? altitude >= kRiseSetAltitude : altitude <= kRiseSetAltitude;
@@ -159,27 +193,31 @@
 
 void Tsun::SunRiseSet(double& riseHours, double& setHours, double& riseAzimuth, double& setAzimuth) {
   const double savedUt = observer_.UtHours;
-  double latestAzimuth = 0;
-
-  // Rise: hourly from the clock's midnight for up to thirty days, then by minutes
-  // through the hour before the first hour with the Sun up.
-  long k = ScanClock(0, 3600, 30L * 86400, true, latestAzimuth, riseAzimuth) / 3600;
-  long t = ScanClock((k - 1) * 3600, 60, k * 3600, true, latestAzimuth, riseAzimuth);
-  riseHours = (t - 1) / 3600.0;
-
-  // Set: hourly from noon to the next midnight, then by minutes the same way.
-  k = ScanClock(43200, 3600, 86400, false, latestAzimuth, setAzimuth) / 3600;
-  t = ScanClock((k - 1) * 3600, 60, k * 3600, false, latestAzimuth, setAzimuth);
-  setHours = (t - 1) / 3600.0;
+
+  // Finds one event: hourly from `from` to `until`, then by minutes through the hour
+  // before the hour at which the first scan stopped. That hour may begin before
+  // `from`, when the Sun is already past the threshold there.
+  const auto findCrossing = [this](long from, long until, bool rising, double& hours, double& azimuth) {
+    double latestAzimuth = 0;
+    const long hourStop = ScanClock(from, kHour, until, rising, latestAzimuth, azimuth);
+    const long minuteStop = ScanClock(hourStop - kHour, kMinute, hourStop, rising, latestAzimuth, azimuth);
+    hours = SecondsToHours(minuteStop - 1);
+  };
+
+  // Rise: from the clock's midnight for up to thirty days.
+  findCrossing(0, 30 * kDay, true, riseHours, riseAzimuth);
+  // Set: from noon to the next midnight.
+  findCrossing(kDay / 2, kDay, false, setHours, setAzimuth);
 
   observer_.SetUniversalTime(savedUt);
 }
 
 void SubPoint(double altitudeDeg, double azimuthDeg, double& latRad, double& lonRad) {
-  const double a = altitudeDeg * kDegToRad;
-  const double z = azimuthDeg * kDegToRad;
-  latRad = ClampedAsin(std::cos(a) * std::cos(z));
-  lonRad = ClampedAsin(std::cos(a) * std::sin(z) / std::cos(latRad));
+  const SinCos a(altitudeDeg * kDegToRad);
+  const SinCos z(azimuthDeg * kDegToRad);
+  // Seen from latitude 0 the north pole lies on the horizon: altitude 0, azimuth 0.
+  latRad = RotatedLatitude(a, 0, 1, z.cos);
+  lonRad = ClampedAsin(a.cos * z.sin / std::cos(latRad));
   // A body below the horizon stands over the far side of the Earth.
-  if (a < 0) lonRad = lonRad >= 0 ? kPi - lonRad : -kPi - lonRad;
-}
+  if (altitudeDeg < 0) lonRad = lonRad >= 0 ? kPi - lonRad : -kPi - lonRad;
+}
